The skin store tests follow one path: a skin is unlocked, worn and kept over restarts. They hardly separate owning a skin from wearing it. No check covers a locked skin being refused, a tap on the skin already worn, or putting an owned skin back on. The developer commands that unlock or lock all products are not covered either. The return to the default skin checks the income boost but not the speed boost. Please cover these cases, and check the owned skins along the restart path, so that a mix-up between ownership and selection fails a test.

The store keeps two facts about skins: the ids in `unlockedProductsIds` and the one selected skin. In the restart test these two nearly always move together, because `UnlockProduct` also selects the product it unlocks. After the first restart the test compares the list with `kFisher` and `kSailor`, but after the merchant restart and after the return to the default skin it looks at the selection, the boosts and, in the latter case, the model. A store that forgot an owned skin when another one is selected would pass those later stages.

The tile path is covered even more thinly. In that test `TryToSelectProduct(kFisher)` sits in an `ASSERT_TRUE`, and at that point the default skin is owned and not worn, so the call has every reason to succeed. The declaration of `StoreController` promises more: the answer is true when the product is unlocked and was not selected yet. That leaves two refusals, the locked skin and the skin already worn, and both deserve a check because a player can cause either with one tap.

Take a new game and a tap on the sailor's tile. The expected answer is false, with `kFisher` still selected and `{kFisher}` still the owned list. If the lock check were broken, the call would answer true and the player would wear a skin that was never earned. The present restart sequence would not notice, since it unlocks the sailor before it ever matters. With the new case, the `EXPECT_FALSE` on `TryToSelectProduct(kSailor)` fails first, and the one on `TryToSelectProduct(kFisher)` right after it then fails too, because the fisher would no longer be the selected skin.

The second example is the sailor skin once it is owned. `UnlockProduct(kSailor)` selects it, so an immediate `TryToSelectProduct(kSailor)` must answer false although the skin is unlocked. Going to `kFisher` must answer true, and going back to `kSailor` must answer true again. After each of these two changes I play two frames and compare the worn model, as the restart test does after an unlock. At the end a restart must bring back the sailor with its speed factor and the list `{kFisher, kSailor}`, which shows that changing skins through the tile neither loses an owned skin nor adds one.

I leave one thing out on purpose. Right after the change from the sailor to the default skin, without a restart, I do not check the speed factor. The restart test only speaks of boosts being cleared once the level is loaded again, and whether a live change clears the previous boost still has to be checked in the level controller. When the sailor is put on again, its own factor must be in place, so I check that one.

The developer commands are the clearest place where ownership and selection part. `UnlockAllProducts` is documented as unlocking every id without changing the selection, and `LockAllProducts` as emptying the list while the selection stays. I start a new game, unlock everything, and expect the sailor and the merchant to be unlocked, no player skin to be counted as locked, and the fisher still to be worn. Then I select the sailor, lock everything, and expect an empty list with the sailor still worn and the fisher refused. That last refusal ties the two parts together, because even the default skin cannot be chosen while it is not owned.

I do not restart after either developer command. What a start does with an emptied list depends on how the store recognises a first launch, and whether these commands mark the save dirty is not stated in the declarations. A check there would rest on a guess, so the new case stays within one running game.

Reading the list through `StoreController::Save()` in every check would bury the point of each line, so a small `Owned()` helper goes next to `Selected()`. It returns a copy, which keeps a value taken before a restart safe to use after it. I considered a single helper that checks the id, the model and the list together, but a failure would then point into the helper and not at the step that went wrong. Plain expectations in the test body match the style already used here.

The return to the default skin has a gap of its own. Its comment says that no boost is left anywhere, yet the only boost compared is `BoostIncomeMultiplier()`. I add the speed factor, which must be 1, and `MaxSpeed()`, which must be back at `baseSpeed` within the tolerance that the merchant stage uses. The merchant stage already expects the same two values, so this asks the default skin for no more than a skin without a speed boost gives today.

What the tests should pin down overall is that a selection never changes the owned list, that an owned list of any length never decides on its own what is worn, and that a refused tap leaves everything as it was. The existing checks all stay. The one comparison that spelled out `unlockedProductsIds` keeps its expected value and goes through `Owned()`. The opening comment describes only the unlock and restart path, so it gains a sentence about ownership and selection.

@@ -14,7 +14,9 @@
 
 // The skin store on the authored products: a skin unlocked the way the new-level panel does it
 // is worn at once, is still worn after the game is closed and started again on the same data
-// folder, and its boost is in place once the level has loaded.
+// folder, and its boost is in place once the level has loaded. Which skins are owned and which
+// one is worn are kept apart: the store's tiles change only the second, and the developer
+// commands only the first.
 namespace {
 
 using namespace Brightwell;
@@ -27,6 +29,8 @@
 class SkinStoreTest : public test_support::HeadlessGameTest {
 protected:
     static std::int32_t Selected() { return StoreController::GetSelectedProductSkinID(StoreProductType::PlayerSkin); }
+    // The unlocked ids, in the order they were unlocked.
+    static std::vector<std::int32_t> Owned() { return StoreController::Save()->unlockedProductsIds; }
     static const PlayerSkinProduct& Skin(std::int32_t id) {
         return *dynamic_cast<const PlayerSkinProduct*>(StoreController::GetProduct(id));
     }
@@ -39,6 +43,7 @@
 TEST_F(SkinStoreTest, AnUnlockedSkinIsKeptOverARestartAndItsBoostIsAppliedAtTheNextLoad) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(StoreController::IsInitialized());
+    EXPECT_EQ(Owned(), (std::vector<std::int32_t>{kFisher}));
     EXPECT_EQ(Selected(), kFisher);
     EXPECT_EQ(WornModel(), "Skin_Fisher(Clone)");
     ASSERT_EQ(Skin(kSailor).boostType, BoostType::SpeedBoost);
@@ -60,7 +65,7 @@
     // Closed and started again on the same data: the level load applies the kept skin's boost.
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Selected(), kSailor);
-    EXPECT_EQ(StoreController::Save()->unlockedProductsIds, (std::vector<std::int32_t>{kFisher, kSailor}));
+    EXPECT_EQ(Owned(), (std::vector<std::int32_t>{kFisher, kSailor}));
     EXPECT_EQ(WornModel(), "Skin_Sailor(Clone)");
     EXPECT_FLOAT_EQ(PlayerBehavior::Instance()->SpeedBoost(), sailorSpeed);
     EXPECT_NEAR(PlayerBehavior::Instance()->MaxSpeed(), baseSpeed * sailorSpeed, 1e-4f);
@@ -70,16 +75,71 @@
     StoreController::UnlockProduct(kMerchant);
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Selected(), kMerchant);
+    EXPECT_EQ(Owned(), (std::vector<std::int32_t>{kFisher, kSailor, kMerchant}));
     EXPECT_FLOAT_EQ(MoneyStackBehaviour::BoostIncomeMultiplier(), merchantIncome);
     EXPECT_FLOAT_EQ(PlayerBehavior::Instance()->SpeedBoost(), 1.0f);
     EXPECT_NEAR(PlayerBehavior::Instance()->MaxSpeed(), baseSpeed, 1e-4f);
 
-    // Back to the default skin from the store's tile: kept, and no boost left anywhere.
+    // Back to the default skin from the store's tile: kept, the others still owned, and no boost
+    // left anywhere.
     ASSERT_TRUE(StoreController::TryToSelectProduct(kFisher));
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Selected(), kFisher);
+    EXPECT_EQ(Owned(), (std::vector<std::int32_t>{kFisher, kSailor, kMerchant}));
     EXPECT_EQ(WornModel(), "Skin_Fisher(Clone)");
     EXPECT_FLOAT_EQ(MoneyStackBehaviour::BoostIncomeMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(PlayerBehavior::Instance()->SpeedBoost(), 1.0f);
+    EXPECT_NEAR(PlayerBehavior::Instance()->MaxSpeed(), baseSpeed, 1e-4f);
+}
+
+// A tap on a store's tile: a locked skin and the one already worn are refused, an owned one is
+// put on and kept, and the owned skins stay the same.
+TEST_F(SkinStoreTest, ATileSelectsAnOwnedSkinAndRefusesALockedOrWornOne) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(StoreController::IsProductUnlocked(kSailor));
+    EXPECT_FALSE(StoreController::TryToSelectProduct(kSailor));
+    EXPECT_FALSE(StoreController::TryToSelectProduct(kFisher));
+    Frames(2);
+    EXPECT_EQ(Selected(), kFisher);
+    EXPECT_EQ(Owned(), (std::vector<std::int32_t>{kFisher}));
+    EXPECT_EQ(WornModel(), "Skin_Fisher(Clone)");
+    EXPECT_FLOAT_EQ(PlayerBehavior::Instance()->SpeedBoost(), 1.0f);
+
+    // Unlocking puts the skin on, so its own tile has nothing left to change.
+    StoreController::UnlockProduct(kSailor);
+    EXPECT_FALSE(StoreController::TryToSelectProduct(kSailor));
+    EXPECT_TRUE(StoreController::TryToSelectProduct(kFisher));
+    Frames(2);
+    EXPECT_EQ(WornModel(), "Skin_Fisher(Clone)");
+    EXPECT_TRUE(StoreController::TryToSelectProduct(kSailor));
+    Frames(2);
+    EXPECT_EQ(WornModel(), "Skin_Sailor(Clone)");
+    EXPECT_FLOAT_EQ(PlayerBehavior::Instance()->SpeedBoost(), Skin(kSailor).boostValue);
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Selected(), kSailor);
+    EXPECT_EQ(Owned(), (std::vector<std::int32_t>{kFisher, kSailor}));
+    EXPECT_FLOAT_EQ(PlayerBehavior::Instance()->SpeedBoost(), Skin(kSailor).boostValue);
+}
+
+// The developer commands change what is owned and leave the worn skin alone.
+TEST_F(SkinStoreTest, TheDeveloperCommandsUnlockAndLockEverySkinWithoutChangingTheWornOne) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    StoreController::UnlockAllProducts();
+    Frames(2);
+    EXPECT_TRUE(StoreController::IsProductUnlocked(kSailor));
+    EXPECT_TRUE(StoreController::IsProductUnlocked(kMerchant));
+    EXPECT_EQ(StoreController::GetAmountOfLockedProductsByType(StoreProductType::PlayerSkin), 0);
+    EXPECT_EQ(Selected(), kFisher);
+    EXPECT_EQ(WornModel(), "Skin_Fisher(Clone)");
+
+    ASSERT_TRUE(StoreController::TryToSelectProduct(kSailor));
+    StoreController::LockAllProducts();
+    Frames(2);
+    EXPECT_TRUE(Owned().empty());
+    EXPECT_EQ(Selected(), kSailor);
+    EXPECT_EQ(WornModel(), "Skin_Sailor(Clone)");
+    EXPECT_FALSE(StoreController::TryToSelectProduct(kFisher));
 }
 
 // The offers' previews are there from the start, found by name; none has a video on desktop, so
